Several bridge tests check reply buffers too weakly to catch the faults they describe. Above PASSIVE_LEVEL, the direct send and the I2C read share one buffer, so the send's zeros hide a read that clears nothing. The refused-call checks look at two bytes of eight. The short-reply and failed-transfer checks would miss a fill that runs past the requested length, and the follow-up flash read is judged by status alone. Please make these checks cover exactly which bytes are zeroed, including refused reads of other lengths, and what the recovered read returns. Driver behaviour must not change.

The clearest fault is in the test that runs commands above PASSIVE_LEVEL. It presets a four-byte `reply` to 0xAA, passes all of it to `SendCommand`, and then passes `reply + 2` to `I2CRead` for two bytes. Its comment claims that all four bytes turn zero only if both calls clear their buffers. That is wrong, because the direct send runs first and its zero-fill already covers bytes 2 and 3.

Suppose `I2CRead` returns STATUS_UNSUCCESSFUL but forgets to clear its output. After the direct send the buffer holds 0, 0, 0, 0, the read leaves it alone, and the comparison with four zeros passes. Half of what the test sets out to prove is therefore unproven. The opposite fault, a direct send that clears nothing, is caught today, because bytes 0 and 1 would still be 0xAA.

The fix is to give each call its own buffer. Swapping the order of the two calls would not be enough, since the direct send would then overwrite whatever the read left behind. With `directReply` and `readReply` both preset, the same faulty read leaves eight bytes of 0xAA in `readReply`. The expected value is two zeros followed by six 0xAA bytes, so the test fails as it should.

The refused-call test has a related weakness. It presets eight bytes but compares only `out[0]` and `out[3]`. A fill that misses bytes 1 and 2 passes, and so does one that clears all eight bytes when the caller asked for four. The second case matters more, because a driver that clears past the requested length writes into memory the caller never offered.

The header comment for `I2CRead` says that on failure the read buffer, `readLength` bytes of it, is zero-filled. The one for `ReadFlash` says the same for its count, with one byte in mode 1. The expected contents of the whole buffer are therefore known: zeros up to the requested length and the preset after it. I can compare all of it without guessing at anything in the driver.

That is also why I turn the boolean in `RefusedCase` into a byte count. I could keep the boolean and assume four bytes wherever it is true, since both rows that set it ask for four bytes. The table could then not describe a refused read of any other length, and a fill with a fixed length of four would look correct. With a count, each row states its own expectation, and zero means the buffer is untouched.

Two new rows make use of the count: a one-byte I2C read on bus 2 and a three-byte flash read in mode 2. Their statuses are the same as those of the existing four-byte rows, because the reason for refusal is the same. For the three-byte read, the expected buffer is three zeros and five 0xAA bytes. A fill fixed at four bytes would clear byte 3 and fail the comparison.

The rows that expect no zeroing also become stricter. A read count of 0 or 513 is refused with STATUS_INVALID_PARAMETER and leaves the buffer alone, and the two commands that return success without traffic do the same. Those rows now require all eight bytes to remain 0xAA instead of just two. I keep the statuses and the empty command log check exactly as they are.

The short-reply test does compare every byte it asks for, but its buffer is exactly four bytes long. A fill that runs past the end would land outside the array, where the comparison does not look. I widen the buffer to eight bytes while still asking for four. The expected contents become four zeros and four preset bytes, so an overrun inside the array shows up in the comparison.

The failed-transfer test has the same limit with its 512-byte page, so I add eight spare bytes after it. It also has a gap in the read that follows each fault. The page is already all zeros at that point, and only the status is checked. A read that returned STATUS_SUCCESS without delivering anything would pass, even though the comment says the channel stays usable.

To close that gap, I preset the page again before the second read and compare its tail with `board->Descriptor()`. The read addresses page 0x07, 0xFE with a count of 0x0200, which is where the driver's constants place the board descriptor, at offset 480 of the 512-byte read. The default configuration carries a serial number in the first twelve descriptor bytes, so neither zeros nor the 0xAA preset can match it. The spare bytes must still hold the preset after this successful read too.

This second comparison does not depend on leftovers from the fault. The firmware model drops any unread reply when the next command arrives, so the 412 bytes that a short transfer of 100 leaves behind do not mix with the next page. If they ever did, the descriptor comparison would expose it, whereas a status check might not.

The end of the test above PASSIVE_LEVEL also needs a correction. Its comment says that a single GPIF reset shows that none of the six refused calls arrived, but an I2C read would not raise that counter. The empty command log inside the loop already covers this, so nothing slips through today. I still want the closing statement to be true, so I add a comparison of the logged packets with a single packet of byte 20 and keep the reset count beside it.

Four tests now need a buffer with a zeroed head and a preset remainder, so a small helper that builds it is clearer than repeating the construction. A shared constant for the preset keeps the fill and the expectation from drifting apart. Everything stays inside the test code, and no driver call changes its status or its packet. I expect these checks to hold with the driver as it is, because they follow from the lengths it documents, but the suite still has to be run to confirm that.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Output buffers are filled with this before a call, to tell an untouched byte from a zeroed one.
+constexpr uint8_t kPreset = 0xAA;
+
+// The expected contents of a preset buffer of `size` bytes after a failed read of `zeroed` bytes:
+// the bytes asked for are zero, the ones behind them are untouched.
+Bytes ZeroedHead(size_t zeroed, size_t size) {
+  Bytes bytes(zeroed, 0);
+  bytes.resize(size, kPreset);
+  return bytes;
+}
 
 // Drives CFx3Bridge over the simulated USB board of UsbBoardRig. Each test plugs in and opens a
 // board, optionally with its own config, then runs bridge calls on a kernel thread through Run. It
@@ -99,44 +110,49 @@
   const char* name;
   std::function<NTSTATUS(CFx3Bridge*, uint8_t* out)> call;
   NTSTATUS status;
-  bool outputZeroed;  // the output buffer (preset 0xAA) is zero-filled
+  // Bytes zero-filled from the start of the output buffer; the rest keeps its preset.
+  size_t zeroed;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // A null or zero-length write, bus 2, a read count of 0 or 513 (high 0x02, low 0x01), mode 2, or a
-// 13-entry table are all refused with nothing sent. Only the I2C read on bus 2 and the flash read
-// in mode 2 zero the caller's buffer.
+// 13-entry table are all refused with nothing sent. Only the I2C reads on bus 2 and the flash reads
+// in mode 2 zero the caller's buffer, and only as many bytes of it as the call asked for.
 const RefusedCase kRefused[] = {
     {"i2c_write_no_data", [](CFx3Bridge* b, uint8_t*) { return b->I2CWrite(0x20, 1, nullptr, 0); },
-     STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
     {"i2c_write_zero_length", [](CFx3Bridge* b, uint8_t*) { return b->I2CWrite(0x20, 0, kWriteData, 0); },
-     STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
     {"i2c_write_bus2", [](CFx3Bridge* b, uint8_t*) { return b->I2CWrite(0x20, 1, kWriteData, 2); },
-     STATUS_UNSUCCESSFUL, false},
+     STATUS_UNSUCCESSFUL, 0},
     {"i2c_read_zero_length", [](CFx3Bridge* b, uint8_t* out) { return b->I2CRead(0x20, 0, nullptr, 0, out, 0); },
-     STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
     {"i2c_read_bus2", [](CFx3Bridge* b, uint8_t* out) { return b->I2CRead(0x20, 1, kWriteData, 4, out, 2); },
-     STATUS_UNSUCCESSFUL, true},
+     STATUS_UNSUCCESSFUL, 4},
+    {"i2c_read_bus2_one_byte", [](CFx3Bridge* b, uint8_t* out) { return b->I2CRead(0x20, 1, kWriteData, 1, out, 2); },
+     STATUS_UNSUCCESSFUL, 1},
     {"flash_read_count0", [](CFx3Bridge* b, uint8_t* out) { return b->ReadFlash(2, 0, 0, 0, 0, out, 0); },
-     STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
     {"flash_read_count513", [](CFx3Bridge* b, uint8_t* out) { return b->ReadFlash(2, 0, 0, 0x02, 0x01, out, 0); },
-     STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
     {"flash_read_mode2", [](CFx3Bridge* b, uint8_t* out) { return b->ReadFlash(2, 0, 0, 0, 4, out, 2); },
-     STATUS_INVALID_PARAMETER, true},
+     STATUS_INVALID_PARAMETER, 4},
+    {"flash_read_mode2_three_bytes", [](CFx3Bridge* b, uint8_t* out) { return b->ReadFlash(2, 0, 0, 0, 3, out, 2); },
+     STATUS_INVALID_PARAMETER, 3},
     {"flash_write_count513", [](CFx3Bridge* b, uint8_t*) { return b->WriteFlash(2, 0, 0, 0x02, 0x01, kFlashData, 0); },
-     STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
     {"flash_write_mode2", [](CFx3Bridge* b, uint8_t*) { return b->WriteFlash(2, 0, 0, 0, 4, kFlashData, 2); },
-     STATUS_INVALID_PARAMETER, false},
-    {"erase_mode2", [](CFx3Bridge* b, uint8_t*) { return b->EraseFlash(2, 0, 2); }, STATUS_INVALID_PARAMETER, false},
+     STATUS_INVALID_PARAMETER, 0},
+    {"erase_mode2", [](CFx3Bridge* b, uint8_t*) { return b->EraseFlash(2, 0, 2); }, STATUS_INVALID_PARAMETER, 0},
     {"register_table_13", [](CFx3Bridge* b, uint8_t*) {
        uint8_t entries[65] = {};
        return b->WriteRegisterTable(13, entries);
      },
-     STATUS_UNSUCCESSFUL, false},
+     STATUS_UNSUCCESSFUL, 0},
     // 0x52 and 0x53 are not codes the transport sends: 0, no traffic.
-    {"command52", [](CFx3Bridge* b, uint8_t*) { return b->Command52(1); }, STATUS_SUCCESS, false},
-    {"command53", [](CFx3Bridge* b, uint8_t* out) { return b->Command53(out); }, STATUS_SUCCESS, false},
+    {"command52", [](CFx3Bridge* b, uint8_t*) { return b->Command52(1); }, STATUS_SUCCESS, 0},
+    {"command53", [](CFx3Bridge* b, uint8_t* out) { return b->Command53(out); }, STATUS_SUCCESS, 0},
 };
 
 class BridgeRefusedTest : public BridgeTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -144,17 +160,15 @@
 TEST_P(BridgeRefusedTest, NothingReachesTheFirmware) {
   PlugAndOpen();
   uint8_t out[8];
-  // The 0xAA preset tells a zero-filled buffer apart from an untouched one; bytes 0 and 3 are
-  // checked for either.
-  memset(out, 0xAA, sizeof(out));
+  memset(out, kPreset, sizeof(out));
   NTSTATUS status = STATUS_PENDING;
   Run([&] { status = GetParam().call(bridge, out); });
   EXPECT_EQ(status, GetParam().status);
   // An empty command log shows the refusal came before the transport sent anything.
   EXPECT_TRUE(board->CommandLog().empty());
-  const uint8_t expected = GetParam().outputZeroed ? 0 : 0xAA;
-  EXPECT_EQ(out[0], expected);
-  EXPECT_EQ(out[3], expected);
+  // The whole buffer is compared, so a fill that skips a byte or runs past the requested length
+  // fails too.
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), ZeroedHead(GetParam().zeroed, sizeof(out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BridgeRefusedTest, ::testing::ValuesIn(kRefused),
@@ -165,11 +179,15 @@
 // and the reply buffer zeroed.
 TEST_F(BridgeTest, CommandsAbovePassiveLevelAreRefusedUnsent) {
   PlugAndOpen();
-  // Both levels above PASSIVE_LEVEL are tried, each with a fresh reply buffer.
+  // Both levels above PASSIVE_LEVEL are tried, each with fresh reply buffers.
   for (KIRQL level : {(KIRQL)APC_LEVEL, (KIRQL)DISPATCH_LEVEL}) {
     SCOPED_TRACE(testing::Message() << "IRQL " << int(level));
-    uint8_t reply[4];
-    memset(reply, 0xAA, sizeof(reply));
+    // The direct send and the read get a buffer each: in a shared one the zeros of the first call
+    // would hide a second call that clears nothing.
+    uint8_t directReply[8];
+    uint8_t readReply[8];
+    memset(directReply, kPreset, sizeof(directReply));
+    memset(readReply, kPreset, sizeof(readReply));
     NTSTATUS direct = STATUS_PENDING, read = STATUS_PENDING, reset = STATUS_PENDING;
     Run([&] {
       KIRQL old;
@@ -177,10 +195,8 @@
       // The single byte 20 is the same packet that ResetGpif sends, so the direct send and the
       // helper are refused alike.
       const UCHAR packet[] = {20};
-      direct = bridge->SendCommand(packet, sizeof(packet), reply, sizeof(reply));
-      // The read targets bytes 2 and 3 of the reply, so all four bytes turn zero only if both the
-      // direct send and the read clear their buffers.
-      read = bridge->I2CRead(0x20, 1, kWriteData, 2, reply + 2, 0);
+      direct = bridge->SendCommand(packet, sizeof(packet), directReply, 4);
+      read = bridge->I2CRead(0x20, 1, kWriteData, 2, readReply, 0);
       reset = bridge->ResetGpif();
       // The level is lowered inside the same Run, so the thread returns to PASSIVE_LEVEL before
       // the checks run.
@@ -189,14 +205,18 @@
     EXPECT_EQ(direct, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(read, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(reset, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Each call clears the bytes it was asked for and none behind them.
+    EXPECT_EQ(Bytes(directReply, directReply + sizeof(directReply)), ZeroedHead(4, sizeof(directReply)));
+    EXPECT_EQ(Bytes(readReply, readReply + sizeof(readReply)), ZeroedHead(2, sizeof(readReply)));
     EXPECT_TRUE(board->CommandLog().empty());
   }
   // At PASSIVE_LEVEL the same command goes out.
   NTSTATUS status = STATUS_PENDING;
   Run([&] { status = bridge->ResetGpif(); });
   EXPECT_EQ(status, STATUS_SUCCESS);
-  // One reset after six refused calls shows that none of the refused calls reached the firmware.
+  // One packet after six refused calls shows that none of the refused calls reached the firmware;
+  // the reset count alone would not show a refused read that did.
+  EXPECT_EQ(Packets(), std::vector<Bytes>{Bytes{20}});
   EXPECT_EQ(board->GpifResets(), 1u);
 }
 
@@ -259,13 +279,14 @@
 TEST_F(BridgeTest, ShortReplyFailsWithTheOutputZeroed) {
   PlugAndOpen();
   const uint8_t reg = 0;
-  uint8_t value[4];
-  memset(value, 0xAA, sizeof(value));
+  // Four bytes are read; the other four show a fill that runs past them.
+  uint8_t value[8];
+  memset(value, kPreset, sizeof(value));
   NTSTATUS status = STATUS_PENDING;
   // No chip on the simulated board answers at 0x7E.
   Run([&] { status = bridge->I2CRead(0x7E, 1, &reg, 4, value, 0); });
   EXPECT_FALSE(NT_SUCCESS(status));
-  EXPECT_EQ(Bytes(value, value + 4), Bytes(4, 0));
+  EXPECT_EQ(Bytes(value, value + sizeof(value)), ZeroedHead(4, sizeof(value)));
   // Exactly one packet went out, so the failure comes from the reply and not from a refusal before
   // sending.
   EXPECT_EQ(Packets().size(), 1u);
@@ -289,17 +310,23 @@
     SCOPED_TRACE(row.name);
     // The row's fault is armed on its pipe before each read, so each row sees a fresh fault.
     board->InjectTransferFault(row.pipe, row.fault, 1, 100);
-    uint8_t page[512];
-    memset(page, 0xAA, sizeof(page));
+    // The eight bytes behind the page show a read or a fill that runs past it.
+    uint8_t page[512 + 8];
+    memset(page, kPreset, sizeof(page));
     NTSTATUS status = STATUS_PENDING;
     Run([&] { status = bridge->ReadFlash(2, 0x07, 0xFE, 0x02, 0x00, page, 0); });
     EXPECT_EQ(status, row.status);
     // On every kind of failure the whole 512-byte page is zero-filled, not only the bytes that
-    // arrived.
-    EXPECT_EQ(Bytes(page, page + 512), Bytes(512, 0));
-    // The channel stays usable after each failure.
+    // arrived, and nothing behind it.
+    EXPECT_EQ(Bytes(page, page + sizeof(page)), ZeroedHead(512, sizeof(page)));
+    // The channel stays usable after each failure: the same read now delivers the page, whose end
+    // is the board descriptor. The fresh preset keeps the zeros of the failure out of the check.
+    memset(page, kPreset, sizeof(page));
     Run([&] { status = bridge->ReadFlash(2, 0x07, 0xFE, 0x02, 0x00, page, 0); });
     EXPECT_EQ(status, STATUS_SUCCESS);
+    const sim::BoardDescriptor descriptor = board->Descriptor();
+    EXPECT_EQ(Bytes(page + FX3_BOARD_DESCRIPTOR_OFFSET, page + 512), Bytes(descriptor.begin(), descriptor.end()));
+    EXPECT_EQ(Bytes(page + 512, page + sizeof(page)), Bytes(8, kPreset));
   }
 }
 
